Loading a song for one coil with loadCoilSong should not duplicate data it throws away. Today the call builds a full LoadedRigSong, with its own copy of the rig and the options. It then copies the read result and the coil's whole note list out of it, and the original is destroyed straight away. On a big song, that holds the note list in memory twice and spends time on copying just before the analysis can show anything. The loaded song must keep the same contents, and loadRigSong and coilSong must keep giving callers what they give now.

loadCoilSong is a single expression at present: it calls loadRigSong with the rig and options of the setup, then calls coilSong(0) on the temporary that comes back. coilSong is a const member, so it can only copy. It assigns song.read from read and song.notes from coils[index].notes, and both sources belong to an object that dies at the end of the same statement. loadRigSong has also copied the whole rig into song.rig and the options into song.options, and the only use made of those copies here is to read one coil and compute its options and its channel.

The cost grows with the song. If the coil's list has 200,000 entries, the present lines hold 400,000 entries for a moment: the list inside the temporary LoadedRigSong and the copy inside the LoadedSong. With the list moved instead, the 200,000 entries stay in the vector they were extracted into, and only the ownership of its storage changes. The chart views load their songs through loadCoilSong, as does the command-line tool for a named coil, so this path is worth making lean.

The smallest fix would be an overload of coilSong for rvalues that moves out of the object. That needs a declaration in the class, and I want to leave the interface alone. It would also leave the copies of the rig and the options in place, because loadRigSong would still make them for a caller that already owns both through its setup.

Another way is to have loadCoilSong read the file and extract the coil's notes by itself. I decide against that because the order of the steps and the treatment of a raised stop flag would then exist twice, and the two versions could drift apart. One coil's view of a song has to match what the rig plays, so one shared path is the safer shape.

So I split the work where the copies start. The body of loadRigSong becomes a file-local function, readRigNotes, which returns a small struct, RigNotes, with the read result, the lists per coil and the stopped flag. It takes the rig and the options by reference and stores neither. loadRigSong then becomes a thin wrapper that moves the read result and the lists into a LoadedRigSong and adds its copies of the rig and the options, which its callers still need. The struct's members are named read, coils and stopped, as in LoadedRigSong, so the rest of the moved body probably needs no rewording; the compiler will confirm that.

The second shared piece is the part of coilSong that does not depend on a read: the coil's options from coilOptions, and the channel the song is shown under. I move it into songWithoutNotes, which takes a coil and the options. The loop that picks the channel goes with it unchanged, so the rule is still written once. For channels {3, 9}, the loop counts down from 15, assigns 9 and then 3, and ends with 3. This holds whether the song comes through coilSong or through loadCoilSong. A coil with no channels keeps options.playChannel in both cases.

coilSong itself has to go on copying. It is const, and a LoadedRigSong that a caller keeps may be asked for several coils, or for the same coil twice. Moving from it would leave an empty list behind for the next request. It therefore calls songWithoutNotes and then copies read, notes and stopped, as it does today. In loadCoilSong, on the other hand, the RigNotes value is a local that nobody else can reach, so moving out of it is safe.

The stop flag needs care, because a stopped load must still look the same from outside. Today coilSong carries stopped over from the rig song, and the new loadCoilSong carries it over from the RigNotes. It also takes coils[0] without a check, just as coilSong(0) indexes both the coils and the lists without one. That relies on the setup holding one coil and on the lists matching the rig's coils even after a stop. Both are conditions the present call already depends on.

Two smaller things follow. The comment at the top says that loadCoilSong can reuse loadRigSong and take index 0, and it should now say that the two share one read and that the single list is handed over. The moves in the new functions also call for the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down that the two routes agree. For one setup, loadCoilSong and loadRigSong followed by coilSong(0) must give the same note entries, channel, read status and stopped flag, both for a coil with channels {3, 9} and for a coil with none. A second case should raise the stop flag before the call and expect stopped to be set with no entries. A third should call coilSong(0) twice on one LoadedRigSong and expect equal lists, which would catch a move that slipped into the const path.

@@ -2,18 +2,21 @@
  * Builds each coil's view of a song. loadRigSong reads and prepares the MIDI file once, for the
  * union of the rig's channels. extractRigNotes then splits it into one note list per coil.
  * coilSong repackages one of those lists as a LoadedSong. coilSongSetup narrows a rig to one named
- * coil after applying song settings, so loadCoilSong can reuse loadRigSong and take index 0.
+ * coil after applying song settings. loadCoilSong shares loadRigSong's read (readRigNotes) and
+ * hands over that coil's one list without copying it.
  */
 #include "rig/RigSong.h"
 
 #include <algorithm>
+#include <utility>
 
-LoadedSong LoadedRigSong::coilSong(std::size_t index) const
+namespace {
+
+// What a song of `coil` holds whatever the file gives: the coil's options and the channel it is
+// shown under. The read result, the notes and the stopped flag are the caller's to fill in.
+LoadedSong songWithoutNotes(const Coil& coil, const PlaybackOptions& options)
 {
-    const Coil& coil = rig.coils[index];
     LoadedSong song;
-    song.read = read;
-    song.notes = coils[index].notes;
     song.options = coilOptions(coil, options);
     song.channel = options.playChannel;
     // Counting down means the last assignment is the coil's lowest channel: channels {3, 9} give
@@ -21,6 +24,17 @@
     for (std::int32_t channel = 15; channel >= 0; --channel) {
         song.channel = coil.channels.has(channel) ? channel : song.channel;
     }
+    return song;
+}
+
+}  // namespace
+
+LoadedSong LoadedRigSong::coilSong(std::size_t index) const
+{
+    LoadedSong song = songWithoutNotes(rig.coils[index], options);
+    // Copies: this rig song may be asked for the same coil again.
+    song.read = read;
+    song.notes = coils[index].notes;
     song.stopped = stopped;
     return song;
 }
@@ -30,12 +44,21 @@
     return std::all_of(coils.begin(), coils.end(), [](const CoilNoteList& coil) { return coil.notes.entries.empty(); });
 }
 
-LoadedRigSong loadRigSong(const std::string& fileName, const Rig& rig, const PlaybackOptions& options,
-                          const std::atomic<bool>* stop, DiagnosticSink& sink)
+namespace {
+
+// What reading a song for a rig gives: a LoadedRigSong without its copies of the rig and the
+// options, which loadCoilSong has no use for.
+struct RigNotes {
+    ReadResult read;
+    std::vector<CoilNoteList> coils;  // one per coil, in rig order
+    bool stopped = false;
+};
+
+// The one read and the one walk behind loadRigSong and loadCoilSong.
+RigNotes readRigNotes(const std::string& fileName, const Rig& rig, const PlaybackOptions& options,
+                      const std::atomic<bool>* stop, DiagnosticSink& sink)
 {
-    LoadedRigSong song;
-    song.rig = rig;
-    song.options = options;
+    RigNotes song;
     MidiFile file;
     // A null flag counts as never raised.
     const auto raised = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
@@ -57,6 +80,15 @@
         song.coils.assign(rig.coils.size(), CoilNoteList{});
     }
     return song;
+}
+
+}  // namespace
+
+LoadedRigSong loadRigSong(const std::string& fileName, const Rig& rig, const PlaybackOptions& options,
+                          const std::atomic<bool>* stop, DiagnosticSink& sink)
+{
+    RigNotes notes = readRigNotes(fileName, rig, options, stop, sink);
+    return LoadedRigSong{std::move(notes.read), rig, std::move(notes.coils), options, notes.stopped};
 }
 
 std::int32_t songSpeed(const SongSettings& settings, std::optional<std::int32_t> speedPercent)
@@ -89,5 +121,11 @@
 LoadedSong loadCoilSong(const std::string& fileName, const CoilSongSetup& setup, const std::atomic<bool>* stop,
                         DiagnosticSink& sink)
 {
-    return loadRigSong(fileName, setup.rig, setup.options, stop, sink).coilSong(0);
+    LoadedSong song = songWithoutNotes(setup.rig.coils[0], setup.options);
+    RigNotes notes = readRigNotes(fileName, setup.rig, setup.options, stop, sink);
+    // Nothing else sees these notes, so a big song's list is moved, never held twice.
+    song.read = std::move(notes.read);
+    song.notes = std::move(notes.coils[0].notes);
+    song.stopped = notes.stopped;
+    return song;
 }
